When a check in the hostile-service tests fails, the output seldom says what happened. A request that should have answered reports only that a condition was false, without the failure's status or message. The likes and single-item checks read the result without first making sure there is one. A breached memory limit prints a bare byte count, and where the peak cannot be judged, the limit is skipped silently. We want failed checks to state how the request ended, memory failures to state growth and limit, and skipped memory checks to give their reason. What passes today must still pass.

These tests run requests against a server that misbehaves, so when one of them breaks, the first question is how the request ended. The present checks do not answer that. `QVERIFY(!out.failure)` in the feed cases prints the expression and the fact that it was false, although `out.failure` holds both a status and a message at that moment. The opposite checks, `QVERIFY(out.failure)`, are just as quiet when a request that should have failed gets through.

The single-item and likes checks have a worse problem. They call `settle(...)` and go straight to `.value->has_value()` or `.value->isEmpty()`. I know that `settle` returns an outcome with two optionals and fills the value or the failure, so if one of these requests throws an `API::Failure`, the value is empty and the dereference is undefined behaviour. The test might then crash, or it might read garbage and pass by luck. For a test about bad answers, that is the wrong way to learn that a request threw.

The memory checks lose information in two ways. When the growth reaches `kMemoryMargin`, the message is only the growth in bytes, with no unit and no limit. When `valid()` is false, the `if` skips the check and nothing records it. `valid()` combines three separate causes: AddressSanitizer, a peak that cannot be reset, and a starting size that could not be read. A run on a machine with one of these conditions therefore looks the same as a run where the limit was really checked.

For the requests I want one small function template over `LVTest::Outcome<T>`, because the cases settle tasks with different value types: a list of skins, a string, a set and an optional skin. `outcomeText` gives the status and message if there is a failure, says that the request answered if there is a value, and has a third text for an outcome with neither. The third case should not occur, given how `settle` works, but claiming that the request answered would be false there, and a diagnostic must not mislead.

I considered writing the message by hand at each check, but that would repeat the same formatting in every case and would have to dereference `out.failure` in places where it may be empty. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the description has to be safe for every outcome. `outcomeText` tests `out.failure` before it reads it, and so it can be passed in both directions.

For the memory checks I replace `valid()` with `unusable()`, which returns the reason as text, or an empty string when the growth can be judged. The three tests are the same as in the old condition, only negated and taken one at a time. AddressSanitizer comes first because it makes the number meaningless even if the kernel cooperates. The comment about its quarantine moves next to that branch, where it explains the decision.

On top of that sits `excess()`, which returns the text of a breach or an empty string. It calls `growth()` first, so the line with the measured growth is still logged whether or not the limit applies. If `unusable()` gives a reason, `excess()` logs it and returns nothing. Otherwise it compares with `grown < kMemoryMargin`, exactly as the tests do now, so a growth equal to the margin still counts as a breach. I prefer this to keeping the `if` with a longer message, since the same two lines stand in three tests and each of them would also need an `else` for the reason.

Take a feed request in `feedCountBounded` that unexpectedly ends with status 0 and the text of `kShortTransport`. Under the present lines the output says that `!out.failure` returned false and stops there. Under the new lines it adds "the request failed with status 0:" followed by that text, which points at the connection or a timeout and not at the counting of skins. If the item request in `feedStringsBounded` throws the same failure, the present line dereferences an empty optional, while the new one stops at `item.value` with the same kind of message.

For memory, suppose the growth is 52428800 bytes and that this is past the margin. The present message is the string "52428800". The new one begins "peak memory grew by 51200 KiB" and goes on to name the margin in KiB. Growth is thus given in the unit that `growth()` already logs, so the two lines can be compared directly. If the peak could not be reset, the same number now fails nothing, as before, but the log says that the limit was not checked and that the peak cannot be reset.

The conditions of the existing checks stay as they are, and the expected statuses, messages and sizes do not move. The checks I add are `likes.value` and `item.value`, and they demand only what the following dereference already needs. They rest on these two calls returning an empty result and not throwing when the body is unusable. That is probably how they behave, because the present expectations of an empty set and a missing skin make sense only then.

In `answersTooLarge` I give the likes and item outcomes names of their own. `QVERIFY2` prints its expression, so `likes.value` or `item.value` in the output also tells which of the three requests went wrong. The setup request in `initTestCase` gets the same treatment, since a failure there stops the whole run and is the one most likely to come from the environment.

No separate test is needed for the helpers, since they only produce text for checks that these cases already make. What the cases should pin down is that a result is present before it is inspected, and that the memory limit is either enforced or visibly left out. One thing to try by hand is turning a single expectation around, to read the message as a person would see it.

@@ -58,14 +58,50 @@
         qInfo("peak memory grew by %lld KiB", grown / 1024);
         return grown;
     }
-    // AddressSanitizer keeps freed memory resident for a while (its quarantine), so there the
-    // peak counts what passed through, not what was held.
-    [[nodiscard]] bool valid() const { return m_canReset && m_start > 0 && !underAddressSanitizer; }
+    // Why the growth cannot be judged here; empty when it can.
+    [[nodiscard]] QString unusable() const
+    {
+        // AddressSanitizer keeps freed memory resident for a while (its quarantine), so there
+        // the peak counts what passed through, not what was held.
+        if (underAddressSanitizer)
+            return u"AddressSanitizer keeps freed memory resident"_qs;
+        if (!m_canReset)
+            return u"the peak cannot be reset"_qs;
+        if (m_start <= 0)
+            return u"the current memory cannot be read"_qs;
+        return {};
+    }
+    // What to report when the growth reaches kMemoryMargin; empty while it stays below, and
+    // where it cannot be judged (the log then says why).
+    [[nodiscard]] QString excess() const
+    {
+        const qint64 grown = growth();
+        if (const QString reason = unusable(); !reason.isEmpty()) {
+            qInfo("memory limit not checked: %s", qPrintable(reason));
+            return {};
+        }
+        if (grown < kMemoryMargin)
+            return {};
+        return u"peak memory grew by %1 KiB, it must stay under %2 KiB"_qs.arg(grown / 1024)
+            .arg(kMemoryMargin / 1024);
+    }
 
 private:
     bool m_canReset = false;
     qint64 m_start = 0;
 };
+
+// How a request ended, for the message of a failed check.
+template<typename T>
+QString outcomeText(const LVTest::Outcome<T> &out)
+{
+    if (out.failure) {
+        return u"the request failed with status %1: %2"_qs.arg(out.failure->status)
+            .arg(out.failure->message);
+    }
+    return out.value ? u"the request answered"_qs
+                     : u"the request ended with neither a value nor a failure"_qs;
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
         API::setTimeouts(1000, 4000);
         // The watch measures what each case adds, not the first request's setup.
         m_server.setRoute("/api/workshop/feed", route(Mode::Answer, "{\"skins\":[]}"));
-        QVERIFY(settle(API::workshopFeed(u"top"_qs)).value);
+        const auto first = settle(API::workshopFeed(u"top"_qs));
+        QVERIFY2(first.value, qPrintable(outcomeText(first)));
     }
 
     // A feed too large for its kind is aborted as it arrives and shown as the Workshop's failure.
@@ -110,11 +147,11 @@
         m_server.setRoute("/api/workshop/feed", route(Mode(mode), repeated, prefix));
         const PeakWatch watch;
         const auto out = settle(API::workshopFeed(u"top"_qs));
-        QVERIFY(out.failure);
+        QVERIFY2(out.failure, qPrintable(outcomeText(out)));
         QCOMPARE(out.failure->status, 200);
         QCOMPARE(out.failure->message, kWorkshop);
-        if (const qint64 grown = watch.growth(); watch.valid())
-            QVERIFY2(grown < kMemoryMargin, qPrintable(QString::number(grown)));
+        const QString excess = watch.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // Over-long strings leave their skin out; the rest of the feed shows.
@@ -143,17 +180,19 @@
         m_server.setRoute("/api/workshop/feed", route(Mode::Answer, body));
         const PeakWatch watch;
         const auto out = settle(API::workshopFeed(u"new"_qs));
-        QVERIFY(!out.failure);
+        QVERIFY2(!out.failure, qPrintable(outcomeText(out)));
         QCOMPARE(out.value->size(), kept ? 3 : 2);
         QCOMPARE(out.value->first().id, u"first"_qs);
         QCOMPARE(out.value->last().id, u"last"_qs);
-        if (const qint64 grown = watch.growth(); watch.valid())
-            QVERIFY2(grown < kMemoryMargin, qPrintable(QString::number(grown)));
-
-        // The same skin alone, as the detail fetches it: nothing.
+        const QString excess = watch.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+
+        // The same skin alone, as the detail fetches it: nothing when a string is over its limit.
         m_server.setRoute("/api/workshop/item/odd",
                           route(Mode::Answer, QJsonDocument(odd).toJson()));
-        QCOMPARE(settle(API::workshopItem(u"odd"_qs, u"tok"_qs)).value->has_value(), kept);
+        const auto item = settle(API::workshopItem(u"odd"_qs, u"tok"_qs));
+        QVERIFY2(item.value, qPrintable(outcomeText(item)));
+        QCOMPARE(item.value->has_value(), kept);
     }
 
     void feedCountBounded()
@@ -164,7 +203,7 @@
         QVERIFY(body.size() < API::feedBytes);
         m_server.setRoute("/api/workshop/feed", route(Mode::Answer, body));
         const auto out = settle(API::workshopFeed(u"top"_qs));
-        QVERIFY(!out.failure);
+        QVERIFY2(!out.failure, qPrintable(outcomeText(out)));
         QCOMPARE(out.value->size(), WorkshopSkin::maxFeedSkins);
         QCOMPARE(out.value->last().id, QString::number(WorkshopSkin::maxFeedSkins - 1));
     }
@@ -186,13 +225,17 @@
             m_server.setRoute(path, r);
         const PeakWatch watch;
         const auto me = settle(API::me(u"tok"_qs));
-        QVERIFY(me.failure);
+        QVERIFY2(me.failure, qPrintable(outcomeText(me)));
         QCOMPARE(me.failure->status, 0);
         QCOMPARE(me.failure->message, kTransport);
-        QVERIFY(settle(API::workshopLikes(u"tok"_qs)).value->isEmpty());
-        QVERIFY(!settle(API::workshopItem(u"a"_qs, u"tok"_qs)).value->has_value());
-        if (const qint64 grown = watch.growth(); watch.valid())
-            QVERIFY2(grown < kMemoryMargin, qPrintable(QString::number(grown)));
+        const auto likes = settle(API::workshopLikes(u"tok"_qs));
+        QVERIFY2(likes.value, qPrintable(outcomeText(likes)));
+        QVERIFY(likes.value->isEmpty());
+        const auto item = settle(API::workshopItem(u"a"_qs, u"tok"_qs));
+        QVERIFY2(item.value, qPrintable(outcomeText(item)));
+        QVERIFY(!item.value->has_value());
+        const QString excess = watch.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // A host that accepts and never answers, or drips, ends in the transport failure within the
@@ -208,7 +251,7 @@
         QFETCH(int, mode);
         m_server.setRoute("/api/workshop/feed", route(Mode(mode), "{"));
         const auto out = settle(API::workshopFeed(u"top"_qs));
-        QVERIFY(out.failure);
+        QVERIFY2(out.failure, qPrintable(outcomeText(out)));
         QCOMPARE(out.failure->status, 0);
         QCOMPARE(out.failure->message, kShortTransport);
     }
